The receipt code of the delivery note repeats itself. The lookup of what the note still owes is spelled out twice with the same mode and placeholder date. The steps that show a refusal and leave are written three times, the step that puts the focus on a header control twice, and the name of the amount box six times. A correction to one copy can easily miss the others. Have each of these stated in one place, so the receipt flow is easier to read and maintain. Messages, their order, the focus and the written receipts must stay as they are.

The receipt flow has two main parts in these lines: `afterSaveCommand`, which prepares an amount and offers a receipt after a save, and `MakeShoukuanBill`, which checks the typed receipt, writes it and reports the remainder. Nothing in them gives a wrong result. The weakness is that both carry the same small pieces in full, so the reader has to compare copies to learn that they mean the same thing.

The largest repeated piece is the balance lookup. In mode "2", `afterSaveCommand` calls `GetReceivableBalance` with the trimmed text of `edBillNo`, `ReceivableBill` and `kAnyDate`. The success message at the end of `MakeShoukuanBill` makes the same call with the trimmed `input.note.billNo`. The two amounts have to be worked out the same way, because one is what the user is offered to collect and the other is what is left afterwards. Two spelled-out calls do not say so; one named function does.

The date argument is a further reason to keep that call in one place. `GetReceivableBalance` ignores the date for a single bill, but it still throws `std::invalid_argument` when the text is no date. `kAnyDate` therefore has to remain a valid date, although its value has no influence on the result. With a single function using it, the constant sits next to its only use, and its existing comment explains exactly that use.

The second piece is the refusal. `MakeShoukuanBill` can stop for a message from `CheckReceiptInput`, for a message from `ReceiptNoteRefusal`, and for the `stale` text filled in while the receipt is written. All three follow the same convention: an empty text means go on, and any other text is shown with `Msg::info` before the function returns. I put that convention into `ShowReceiptRefusal`, which returns true when it has shown something, so each caller becomes a condition followed by a return.

I considered giving that function a focus argument as well, because the first refusal also moves the focus. I decide against it. The two stale refusals never touch the focus today, so they would have to pass an empty name, and the function would then need a rule for empty names. It is also not certain from here what `headerControl` does with an empty name. Keeping the focus step with the one caller that has it avoids the question: `refusal.focus` goes to `headerControl` exactly as before, even when it is empty.

The focus step itself occurs twice, once for `refusal.focus` and once for the amount box when the user declines a receipt that is too large. Both look up the control and call `setFocus` only if there is one. `FocusHeaderField` does the same, including the test for a null pointer, which matters because `headerControl` returns `nullptr` for a name it does not know. The order also stays: the message box or question comes first and the focus moves after it, so the user returns to the right control.

The name "edwei" appears six times across the two functions: read and defaulted at the start of `afterSaveCommand`, filled and read again in mode "2", copied into `input.amount`, and used for the focus. A mistyped control name would still compile, so one constant, `kAmountField`, is safer. I make it a `QLatin1String`, which converts implicitly to the `QString` that `headerText`, `setHeaderText` and `headerControl` take. The names `edstyle`, `edskdate` and `edBillNo` each occur once in these lines, so I leave them as literals.

I leave the `switch` over `ReceiptQuestionFor` in place. Its two questions look alike, but only the one for a too large amount moves the focus after a "no". Folding them into one condition would save a few lines, but it would give up a form that names every value of the enumeration. A value added later could then silently get the wrong text. Inside the `switch`, only the focus step changes.

The new functions are local to this source file and take the database, the window, or a parent widget, as an argument. Making them members would mean declaring them in the class, which other code includes, for something that only this flow needs. `headerControl` is public, so a free function can reach it. `shownBill` is protected, so `input.note` is still filled inside the member function.

Take a note numbered "XS0001" whose box holds " XS0001 ", with mode "2" and an open balance of "1,200.50". Today the number is trimmed at the call, the lookup gets "XS0001", and `edwei` receives "1,200.50". Under the new lines the untrimmed text is passed on and `NoteOpenAmount` trims it, so the lookup gets the same "XS0001" and the box the same "1,200.50". If the box holds an empty text when `afterSaveCommand` starts, it is set to "0.00" both before and after the change.

Now take a refusal from `CheckReceiptInput` whose focus is "edwei". Today the message is shown, the amount box gets the focus and the function returns before the database is asked anything. The new lines do the same three things in the same order. With an empty `stale` after the write, `ShowReceiptRefusal` shows nothing and returns false, and the success message follows with the remainder. With a text in `stale`, that text is the only message shown, and the success message does not appear.

Callers see no difference, since the signatures of the member functions stay as they are. Tests should pin down the paths that now share code: a refusal by the typed input, with its focus; a stale note found before the questions, with no question asked; a "no" to the too large amount, with the focus on the amount box; and a written receipt whose message ends with the balance. `Msg::Script` records the messages and answers the questions, so each path can be checked without a real message box. A note that goes stale while a question is open can be arranged through its `onAsked` hook.

@@ -20,6 +20,31 @@
 constexpr int kReceiptRight = 110411;
 const char *const kNoReceiptRight = "您没有收款的权限，收款失败！";
 const char *const kAnyDate = "2013-05-07"; // the bill's own balance does not use the date
+const QLatin1String kAmountField("edwei"); // the receipt amount on the receipt panel
+
+// What the note `billNo` still owes, as the amount box and the messages show it.
+QString NoteOpenAmount(Db &database, const QString &billNo)
+{
+    return GetReceivableBalance(database, billNo.trimmed(), ReceivableBill,
+                                QString::fromLatin1(kAnyDate));
+}
+
+// The focus to a header control of the window; nothing when it has no such control.
+void FocusHeaderField(const TfrmSaleBill &window, const QString &name)
+{
+    if (QWidget *w = window.headerControl(name))
+        w->setFocus();
+}
+
+// Shows why no receipt is written. False, with nothing shown, for an empty message: the receipt
+// may go on.
+bool ShowReceiptRefusal(const QString &message, QWidget *parent)
+{
+    if (message.isEmpty())
+        return false;
+    Msg::info(message, parent);
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +60,8 @@
 
 void TfrmSaleBill::afterSaveCommand()
 {
-    if (headerText(QStringLiteral("edwei")).trimmed().isEmpty())
-        setHeaderText(QStringLiteral("edwei"), QStringLiteral("0.00"));
+    if (headerText(kAmountField).trimmed().isEmpty())
+        setHeaderText(kAmountField, QStringLiteral("0.00"));
     const QString mode = SysParas.AUTOHINTSKOUKUAN.trimmed();
     if (mode != QLatin1String("1") && mode != QLatin1String("2"))
         return;
@@ -45,11 +70,9 @@
         return;
     }
     if (mode == QLatin1String("2"))
-        setHeaderText(QStringLiteral("edwei"),
-                      GetReceivableBalance(frmData->db(),
-                                           headerText(QStringLiteral("edBillNo")).trimmed(),
-                                           ReceivableBill, QString::fromLatin1(kAnyDate)));
-    const QString amount = headerText(QStringLiteral("edwei")).trimmed();
+        setHeaderText(kAmountField,
+                      NoteOpenAmount(frmData->db(), headerText(QStringLiteral("edBillNo"))));
+    const QString amount = headerText(kAmountField).trimmed();
     if (amount.isEmpty() || amount == QLatin1String("0.00") || amount == QLatin1String("0"))
         return;
     // Offered once: on the save that created the bill.
@@ -74,22 +97,18 @@
     // The note as the window shows it (billId is the window's l_InterID).
     input.note = shownBill();
     input.note.id = KeyFromText(billId).value_or(0);
-    input.amount = headerText(QStringLiteral("edwei"));
+    input.amount = headerText(kAmountField);
     input.style = headerText(QStringLiteral("edstyle"));
     input.date = headerText(QStringLiteral("edskdate"));
     const BillSaveRefusal refusal = CheckReceiptInput(input);
-    if (!refusal.message.isEmpty()) {
-        Msg::info(refusal.message, this);
-        if (QWidget *w = headerControl(refusal.focus))
-            w->setFocus();
+    if (ShowReceiptRefusal(refusal.message, this)) {
+        FocusHeaderField(*this, refusal.focus);
         return;
     }
     Db &database = frmData->db();
     // A note that is no longer the one on screen is not asked about.
-    if (const QString stale = ReceiptNoteRefusal(database, input.note); !stale.isEmpty()) {
-        Msg::info(stale, this);
+    if (ShowReceiptRefusal(ReceiptNoteRefusal(database, input.note), this))
         return;
-    }
     switch (ReceiptQuestionFor(database, input)) {
     case ReceiptQuestion::AlreadyPaid:
         if (!Msg::ask(QString::fromUtf8(kReceiptAlreadyPaid), this))
@@ -97,8 +116,7 @@
         break;
     case ReceiptQuestion::TooLarge:
         if (!Msg::ask(QString::fromUtf8(kReceiptTooLarge), this)) {
-            if (QWidget *w = headerControl(QStringLiteral("edwei")))
-                w->setFocus();
+            FocusHeaderField(*this, kAmountField);
             return;
         }
         break;
@@ -113,14 +131,12 @@
         Msg::error(QStringLiteral("收款失败！"), ErrorText(e), this);
         return;
     }
-    if (!stale.isEmpty()) {
-        // The note on screen is not the one stored under its id: no receipt was written.
-        Msg::info(stale, this);
+    // With a text here the note on screen is not the one stored under its id: no receipt was
+    // written.
+    if (ShowReceiptRefusal(stale, this))
         return;
-    }
     Msg::info(QStringLiteral("成功收款！本次收款后，本单剩余未收款:") +
-                  GetReceivableBalance(database, input.note.billNo.trimmed(), ReceivableBill,
-                                       QString::fromLatin1(kAnyDate)),
+                  NoteOpenAmount(database, input.note.billNo),
               this);
 }
 
